The block decoder tests barely touch the ends of the number ranges. The canonical test block carries output values of 5000000000, 0 and -5, so neither the direct checks nor the random mutations come near the limits of a signed 64-bit amount. A reader that wraps or clips there could report a wrong amount unnoticed.

Please cover a block whose height, input index and output values sit exactly at their limits, bodies with numbers just past those limits or past 64 bits, and random mutations of the at-the-limit block. The existing mutation run on the canonical block must stay as it is.

The canonical block is the only body that the mutation test starts from. Its input index 4294967295 is already the largest 32-bit value, but its output values are 5000000000, 0 and -5. Both ends of the int64 range are about nine billion billion away from zero. Changing one digit of -5 gives another small number, so mutating this body says almost nothing about how an amount is range-checked. In the table of unusual bodies, the lines around the output value case hold 9223372036854775808, one above the int64 maximum, but there is no counterpart below the minimum.

This matters because decodeBlockFast is a second reader with its own number handling, and the full chain walk uses it for every block. Its header promises that whole numbers in range are read and that anything else is declined, so that the general reader decides. The usual mistakes in such code sit exactly at the ends: negating a magnitude that has no positive int64 counterpart, comparing with the wrong bound, or letting an accumulator wrap.

I want one more body, built with the same fixture helpers as CanonicalBlock: height and input index at UINT32_MAX, one output at INT64_MAX and one at INT64_MIN. Keeping it separate is better than changing the numbers in CanonicalBlock, because other assertions depend on those numbers and the ordinary small values deserve to stay covered. The macros come from cstdint, which chain_fixture.h already includes, so no new include is needed.

The first use is a direct test. It requires the fast reader to accept the body and compares the four extreme fields with their exact values. For the second transaction's output the expected value is -9223372036854775808. A reader that parses the digits as a positive int64 and then negates fails here, because 9223372036854775808 does not fit. Requiring acceptance follows from the header, since all these numbers are whole and in range. If the test only checked agreement, a reader that quietly declined every extreme value would still pass.

The second use is just outside the ranges, in the table of unusual bodies. I add -9223372036854775809 as an output value, then 18446744073709551615, which fits an unsigned 64-bit integer but not an int64, and an index of 4294967296. The most telling case is a height of 18446744073709551617. An unchecked 64-bit accumulator wraps it to 1, which then looks like a perfectly good height, while the general reader should refuse it as out of range. For these I do not assert a particular error text. Agreement between the two readers is the contract, and the wording belongs to the general reader.

The third use is mutation. With 9223372036854775807 as the starting point, turning the last 7 into an 8 already leaves the int64 range, and turning it into a 6 stays inside, so random digit changes fall on both sides of the limit. The same holds for the negative end, where the last 8 becoming a 9 is enough. From the canonical body, a digit change in 5000000000 or -5 cannot do either.

To run the mutations on both bodies, I turn the body of the mutation test into a helper that takes the base text, and keep two short tests that call it. An outer loop inside the existing test would work too, but the break on failure would then leave only the inner loop, and one fastTaken counter shared by both bodies would weaken the requirement of more than 100 accepted mutations. With the helper, each body has its own counter. The generator is created inside the helper with the fixed seed 20260601, so the canonical run keeps its name and sees the same sequence of mutations as today.

The threshold of 100 should suit the new body as well, since it has the same shape as the canonical one: two transactions whose hash and script texts offer many characters that can change harmlessly. Two separate tests also mean that a failure names the kind of body that caused it. No production code has to change for any of this. If one of the new checks did fail, it would point to a reader that breaks what its header promises.

@@ -22,6 +22,17 @@
              {"tx", Json::array({Coinbase(TxId("c1"), {{5000000000, ForeignScript(1)}, {0, "6a"}}),
                                  Tx(TxId("t1"), {In{TxId("c0"), 0}, In{TxId("c0"), 4294967295u}},
                                     {{-5, ForeignScript(2)}})})}};
+  return block.dump();
+}
+
+// A canonical body whose numbers sit at the ends of their ranges, where one
+// changed digit is enough to leave them.
+std::string LimitsBlock() {
+  Json block{{"height", UINT32_MAX},
+             {"hash", TxId("b2")},
+             {"tx", Json::array({Coinbase(TxId("c2"), {{INT64_MAX, ForeignScript(3)}}),
+                                 Tx(TxId("t2"), {In{TxId("c2"), UINT32_MAX}},
+                                    {{INT64_MIN, ForeignScript(4)}})})}};
   return block.dump();
 }
 
@@ -67,6 +78,18 @@
   }
 }
 
+TEST(BlockDecoderTest, NumbersAtTheirLimitsTakeTheFastPath) {
+  std::string body = LimitsBlock();
+  std::optional<rpcBlock> fast = decodeBlockFast(body);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->Height, UINT32_MAX);
+  ASSERT_EQ(fast->Tx.size(), 2u);
+  EXPECT_EQ(fast->Tx[0].Vout[0].Value, INT64_MAX);
+  EXPECT_EQ(fast->Tx[1].Vin[0].Index, UINT32_MAX);
+  EXPECT_EQ(fast->Tx[1].Vout[0].Value, INT64_MIN);
+  ExpectAgreement(body);
+}
+
 TEST(BlockDecoderTest, UnusualBodiesAgreeWithTheGeneralReader) {
   const std::string cases[] = {
       R"({"Height":1})",                      // letter case: the general reader decides
@@ -84,6 +107,10 @@
       R"({"tx":[null]})",                     // null items read as empty records
       R"({"tx":[{"vin":[{"index":-3}]}]})",
       R"({"tx":[{"vout":[{"value":9223372036854775808}]}]})",
+      R"({"tx":[{"vout":[{"value":-9223372036854775809}]}]})",
+      R"({"tx":[{"vout":[{"value":18446744073709551615}]}]})",  // fits only unsigned
+      R"({"tx":[{"vin":[{"index":4294967296}]}]})",
+      R"({"height":18446744073709551617})",   // 1 if 64 bits were to wrap
       R"({"tx":[{"coinbase":"yes"}]})",
       R"({"tx":{}})",
       R"([1,2])",
@@ -100,8 +127,9 @@
   }
 }
 
-TEST(BlockDecoderTest, RandomMutationsAgreeWithTheGeneralReader) {
-  const std::string base = CanonicalBlock();
+// Checks agreement on many random small changes of `base`, a canonical body;
+// the changes are the same on every run.
+void ExpectMutationsAgree(const std::string& base) {
   const std::string alphabet = "{}[]\":,-.0123456789eEtrufalsnHT \\\x7f\xc3";
   std::mt19937 rng(20260601);
   int fastTaken = 0;
@@ -125,5 +153,13 @@
   EXPECT_GT(fastTaken, 100);
 }
 
+TEST(BlockDecoderTest, RandomMutationsAgreeWithTheGeneralReader) {
+  ExpectMutationsAgree(CanonicalBlock());
+}
+
+TEST(BlockDecoderTest, RandomMutationsNearNumberLimitsAgreeWithTheGeneralReader) {
+  ExpectMutationsAgree(LimitsBlock());
+}
+
 }  // namespace
 }  // namespace vlt::wallet
